The firmware transfer benchmark sends only a 256 KiB image, so its result cannot show whether lost time is a fixed cost of each upgrade or a cost of every acknowledgement. We want results at 921600 baud for smaller images too, including one whose last packet is short. Every result should also give the time over the line limit, in total and per acknowledgement. Short transfers need a finer end time than the present polling gives. An image that cannot be written or loaded should be reported as such. The existing benchmark names and cases must stay.

The benchmark builds an image of kImageBytes, which is 256 * 1024, lets the firmware page upgrade the simulator with it, and divides the time by the line-rate limit to get vs_line. The registered cases vary the baud rate and whether the pump reads at once. The image size never varies, and that is the gap I want to close.

The time over the line limit has two possible sources. One is a fixed cost that each upgrade pays once, around the sync, erase and end commands. The other is a delay paid once for each acknowledgement, which is what pump_limit_s models by adding kPumpStep for each packet plus one for the erase. With one image size there is one measurement for two unknowns, so vs_line cannot tell them apart.

An example shows this. For 256 KiB there are 256 packets and 257 acknowledgements, and the formula gives 18 + 6 + 262144 + 2304 + 6 + 2056 = 266534 bytes, which is about 2.892 s at 921600 baud. Suppose an upgrade loses 0.5 s once and 20 ms per acknowledgement. It is then 5.64 s over the limit, and vs_line is about 2.95. An upgrade with no fixed loss and roughly 21.9 ms per acknowledgement gives the same figure.

A 16 KiB image separates the two. It has 16 packets and 17 acknowledgements, so 16694 bytes and a limit of about 0.181 s. With the first set of assumed losses it is 0.84 s over the limit, and with the second about 0.37 s. The difference between 5.64 s and 0.84 s, divided by the 240 additional acknowledgements, gives back the 20 ms, and the rest is the fixed part.

I therefore report the excess directly, as over_line_s for the whole transfer and over_ms_per_ack for its share per acknowledgement. The second figure can be compared at a glance with the pump's 40 ms step. It still contains the fixed cost divided by the number of acknowledgements: in the example it is about 49 ms for 16 KiB and about 22 ms for 256 KiB. A value that falls as the image grows is the sign of a fixed cost, and the comment should say so.

The obvious way to vary the size is a third argument on BM_FirmwareTransfer. That would change the name of each existing case, and anyone comparing results by name would lose the link to older figures. I prefer to move the body into a shared function that takes the baud rate, the reading mode and the image size. BM_FirmwareTransfer then passes its two arguments and kImageBytes, so its cases and names stay as they are.

The size series becomes a benchmark of its own, BM_FirmwareImageSize. Its name does not contain BM_FirmwareTransfer, so a filter on the old name still selects just the old cases. It runs at 921600 baud, where the line time is short and the losses stand out, and its results can be held against the existing 256 KiB cases at that rate. Both reading modes are covered for each size.

The sizes are 16 KiB, 64 KiB and 64 KiB plus 100 bytes. The last one matters because 256 KiB divides evenly into packets of 1024 bytes, so the benchmark never sends a short last packet today. For 65636 bytes firmwarePacketCount rounds up to 65, and the formula gives 66779 bytes against 66662 for 64 KiB. The difference of 117 is the 100 image bytes, 9 bytes of header and CRC, and an 8-byte acknowledgement, so the formula needs no special case.

I leave out images larger than 256 KiB. They would make the run much longer at the pump's own pace, and whether the simulator accepts them still has to be checked. Smaller images give the second measurement point at little cost.

Short transfers expose a weakness in the timing. The loop takes nsecsElapsed after benchrun::waitUntil returns, and waitUntil looks at its condition only every 10 ms. An error of up to about 10 ms is roughly 0.3 % of the 2.892 s limit, but more than 5 % of the 0.181 s limit. It would be spread over just 17 acknowledgements as well.

FirmwareUploader has a runEnded signal, so I record the elapsed time when it arrives. The wait itself remains, because the log check after it should still happen once isRunning is false. If the signal has not come, for instance when the wait runs out, the time is taken after the wait as it is now. The existing cases can therefore read up to about 10 ms shorter, which is an improvement but worth knowing when comparing with older figures.

The slot writes to the timer and to the stored end time, so both must outlive the window: its destructor probably stops the uploader and might emit the signal again. I declare them before the block that holds MainWindow. The end time is reset in each iteration before the timer starts, so an earlier run's value cannot be reused.

Two preparations also ignore their results today: writing the image file and page->loadImage, which returns false when the image cannot be used. With one known size that is tolerable, because the failed run later ends with "the upgrade did not succeed". With several sizes that message points at the wrong step, particularly since the installed message handler discards the page's own text. Each failure now skips the case with its own message and returns, as the existing start-up failures do.

No separate test is needed beyond running the benchmark, and the success text in the log is still required for each run. What to look at is that the four old case names are unchanged, that bytes is still 266534 for them, and that the new cases show 16694, 66662 and 66779. Finally, the comment at the top has to stop speaking of one 256 KiB image, and it has to describe the new counters and the arguments of both benchmarks.

@@ -1,14 +1,20 @@
-// Firmware transfer time of a 256 KiB image through the whole program (main window, receive
+// Firmware transfer time of an image through the whole program (main window, receive
 // pump, parser, upgrade worker) against the simulator's boot loader, which answers at once but
 // lets every byte take its line time at the chosen baud rate. Compared with the line-rate
 // limit and with the limit of a receive pump that looks at the port only every 40 ms
 // (line_limit_s, pump_limit_s, vs_line = time / line limit), with the program's processor
 // time over the transfer (cpu_s, cpu_percent of one core).
 //
+// The time over the line limit is given whole (over_line_s) and shared out over the
+// acknowledgements (over_ms_per_ack). A share that falls as the image grows points to a fixed
+// cost of each upgrade; one that stays the same is lost at every acknowledgement.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_firmware_app
 //
-// Arguments: baud rate, and 1 when the pump reads at once while the upgrade waits for its
-// acknowledgement (0: only at the pump's own pace).
+// BM_FirmwareTransfer sends 256 KiB; its arguments: baud rate, and 1 when the pump reads at
+// once while the upgrade waits for its acknowledgement (0: only at the pump's own pace).
+// BM_FirmwareImageSize sends smaller images at 921600 baud; its arguments: image size in
+// bytes, and the same switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +45,13 @@
 constexpr int kImageBytes = 256 * 1024;
 constexpr double kPumpStep = 0.040;  // s
 constexpr int kAckBytes = 8;         // AA AA F0 03 BA hi lo sum
+constexpr int kSizesBaud = 921600;   // the rate of the image size series
 
 using benchrun::processCpuSeconds;
 
-void BM_FirmwareTransfer(benchmark::State& state) {
-  const int baud = int(state.range(0));
-  UPGRADE_FAST_READ = state.range(1) != 0;
+// Upgrades the simulator with an image of imageBytes and sets the time and the counters.
+void measureTransfer(benchmark::State& state, int baud, bool readAtOnce, int imageBytes) {
+  UPGRADE_FAST_READ = readAtOnce;
   QTemporaryDir dir;
   qputenv("ORVGS_DOCUMENTS", dir.path().toLocal8Bit());
   setMessageHandler([](MessageKind, const QString&) {});
@@ -59,11 +66,13 @@
     state.SkipWithError("the simulator did not start");
     return;
   }
-  QByteArray image(kImageBytes, 0);
+  QByteArray image(imageBytes, 0);
   for (int k = 0; k < image.size(); ++k) image[k] = char((k * 131 + 17) & 0xFF);
   QFile f(dir.filePath("fw.orv"));
-  f.open(QIODevice::WriteOnly);
-  f.write(image);
+  if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+    state.SkipWithError("the image file could not be written");
+    return;
+  }
   f.close();
 
   StartOptions options;
@@ -72,6 +81,9 @@
   options.baud = QString::number(baud);
   double seconds = 0, cpu = 0;
   int runs = 0;
+  // Written when a run ends, so they must outlive the window.
+  QElapsedTimer t;
+  qint64 endedNs = 0;  // the end of the run on t, 0 while it is not known
   {
     MainWindow w(options);
     w.show();
@@ -80,16 +92,22 @@
       return;
     }
     FirmwarePage* page = w.page<FirmwarePage>();
-    page->loadImage(f.fileName());
+    if (!page->loadImage(f.fileName())) {
+      state.SkipWithError("the page did not take the image");
+      return;
+    }
     page->bootLinked();  // the simulator starts in its boot loader
+    QObject::connect(&page->uploader(), &FirmwareUploader::runEnded, page,
+                     [&] { endedNs = t.nsecsElapsed(); });
     for (auto _ : state) {
-      QElapsedTimer t;
       ++runs;
+      endedNs = 0;
       const double cpu0 = processCpuSeconds();
       t.start();
       page->btn_binupdataClick();
       benchrun::waitUntil([&] { return !page->uploader().isRunning(); }, 600000);
-      const double s = double(t.nsecsElapsed()) / 1e9;
+      // waitUntil looks only every 10 ms, too coarse for a small image: the signal's time counts.
+      const double s = double(endedNs > 0 ? endedNs : t.nsecsElapsed()) / 1e9;
       cpu += processCpuSeconds() - cpu0;
       seconds += s;
       state.SetIterationTime(s);
@@ -103,20 +121,36 @@
   sim.terminate();
   sim.waitForFinished(3000);
 
-  const double packets = double(orv::firmwarePacketCount(kImageBytes));
+  const double packets = double(orv::firmwarePacketCount(imageBytes));
+  const double acks = packets + 1;  // of the erase and of each packet
   // Everything the line carries one way after the other: commands, packets with their CRC,
-  // and the acknowledgements of the erase and of each packet.
+  // and the acknowledgements.
   const double bytes =
-      3 * 6 + 6 + double(kImageBytes) + packets * (7 + 2) + 6 + (packets + 1) * kAckBytes;
+      3 * 6 + 6 + double(imageBytes) + packets * (7 + 2) + 6 + acks * kAckBytes;
   const double lineLimit = bytes * 10.0 / baud;
   state.counters["line_limit_s"] = lineLimit;
-  state.counters["pump_limit_s"] = lineLimit + (packets + 1) * kPumpStep;
-  // Time over the line-rate limit: 1.15 is 15 % slower than the line allows.
-  if (runs > 0) state.counters["vs_line"] = seconds / runs / lineLimit;
+  state.counters["pump_limit_s"] = lineLimit + acks * kPumpStep;
+  if (runs > 0) {
+    const double overLine = seconds / runs - lineLimit;
+    // Time over the line-rate limit: 1.15 is 15 % slower than the line allows.
+    state.counters["vs_line"] = seconds / runs / lineLimit;
+    state.counters["over_line_s"] = overLine;
+    // To be held against kPumpStep; a fixed cost of the upgrade is shared out in it too.
+    state.counters["over_ms_per_ack"] = 1000 * overLine / acks;
+  }
   // The program's processor time over the transfer (every thread; the benchmark only sleeps).
   if (runs > 0) state.counters["cpu_s"] = cpu / runs;
   if (seconds > 0) state.counters["cpu_percent"] = 100 * cpu / seconds;
   state.counters["bytes"] = bytes;
+}
+
+void BM_FirmwareTransfer(benchmark::State& state) {
+  measureTransfer(state, int(state.range(0)), state.range(1) != 0, kImageBytes);
+}
+
+// Smaller images, to be read beside the 256 KiB of BM_FirmwareTransfer at the same rate.
+void BM_FirmwareImageSize(benchmark::State& state) {
+  measureTransfer(state, kSizesBaud, state.range(1) != 0, int(state.range(0)));
 }
 
 BENCHMARK(BM_FirmwareTransfer)
@@ -129,6 +163,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The size that is no multiple of 1024 ends with a short packet.
+BENCHMARK(BM_FirmwareImageSize)
+    ->ArgNames({"image_bytes", "read_at_once"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({64 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024 + 100, 0})
+    ->Args({64 * 1024 + 100, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
